The tests for creating, listing, opening and compacting client files leave several edge cases unchecked. Missing are the step from three to four digits in file names, a missing search name, values that exactly fill their fields, a damaged file under the number of a new client, a list update with a year of 0, lookups outside the list, a second reading after files have changed, a damaged client chosen while another is open, compaction of a damaged file, and sizes around a thousand. Pin down today's behaviour there, so a regression cannot silently lose client data.

The routines under test create, list, open and compact the files that hold a client's bookkeeping. Present checks mostly use comfortable values: number 1234, a name such as Großkunde, sizes 5242880 and 999. What worries me is the input just beside those values, because an off-by-one or a forgotten reset there would pass today. The program itself needs no change. What is missing is the set of expectations that hold it in place.

The file name is the first boundary. The number is padded to at least three digits, and 1234 is well past the point where padding stops mattering. I want 999 and 1000 next to each other, since that is where a formatting mistake would show. I also count the files: four creations have to give four files, so a stray temporary file or two clients sharing a name would be noticed.

The same test reads the search name back for client 1234, which has one. Client 5 is created without one, and the contract of MandantAnlegen promises "Neuer Mandant" in that case. The handle is already at hand, so I close it, reopen it on client 5 and check the name. The existing db->Close() at the end then closes that second handle.

For the offer to repair an existing file, the surrounding lines deal with a healthy client whose content survives. A damaged file matters more, because a creation that tests for existence by opening the database could take it for absent and overwrite it. I write 4096 bytes of 'x' under number 8, decline the repair, and expect the same question, no success and identical bytes. I do not accept the repair in this case: what it can rescue from such content is a separate question, and I would only be guessing at the outcome.

Field limits need both sides. A search name holds 50 characters, so 51 must be refused and 50 must be stored whole. I use ß rather than a plain letter on purpose. It takes two bytes in UTF-8, so 50 of them are 100 bytes, and a limit that counted bytes would refuse a legitimate name. The database layer documents the size of a Text field in characters, which is the rule I rely on.

Both attempts use number 3, one after the other. That also shows that a refused creation does not block the number: if the failure left a file behind, the second call would meet the repair question and Anlegen would fail on the unexpected box. The currency gets its full five characters, "EURO1", in the same call. I read it through the client list instead of a query, because the list exposes it under a declared member and I need no assumption about the column's name in the table.

The list update is checked now with an empty name and the year 2025: the name stays "Zweiundvierzig" and the year becomes 2025. The contract has a second half, that a year of 0 leaves the column alone, and the lines there do not exercise it. With the new call MandantenlisteAktualisieren(42, "Umbenannt", 0, "EUR", "", ""), the name becomes "Umbenannt" and the currency "EUR", while the year stays 2025 and the tax number stays "12/345". An implementation that writes the year unconditionally would store 0, which passes the present lines and fails the new ones. I also look at row 1, so that an update landing in the wrong row is caught.

While the list is filled, it is cheap to check its edges too. Suchen has to give row 2 for client 42 and 0 for the damaged client 7. Wert is documented to give an Empty value outside the list, so I ask for rows 0 and 3 and for columns -1 and 6. Those are the nearest positions beyond a list of two rows and six columns. These calls go before the update for the unknown client 99, and none of them should mark the list outdated, so the EXPECT_FALSE that follows still holds and now covers the second update as well.

Opening a damaged client is checked with nothing open, where the right outcome is simply no handle. The harder situation is a user who has client 3 open and picks client 7 by mistake. MandantÖffnen promises that the previous client stays open and current when an opening fails. I therefore check the number, the handle and a query through that handle, since the number alone could survive while the connection is already closed. The scripted answer is the same No; the question is probably identical with a client open, and Testskript would report a missing or an additional box.

An empty directory gives one blank row, but the present lines start from a fresh state, so they cannot tell whether a reading resets anything. I add a sequence of three readings: a directory with only a damaged file, then one with only a valid client, then one with nothing. After the first, the list holds its blank row and BeschädigteMandanten is "7". After the second, client 3 is in row 1 and the damaged numbers are empty. After the third, the blank row is back and client 3 can no longer be found. If rows were appended, the second reading would give two rows instead of one.

I make this a test of its own instead of stretching the one about the empty directory. Its subject is replacement of old results, and a failure should carry that name. The same reasoning leads me to a separate test for compacting a damaged file, as its subject is the safety of the original and not the text of a size.

That compaction test uses two contents, 4096 bytes of 'x' and the six bytes "kaputt", because a reader may reject a short file by another path than a full page of rubbish. In both cases I expect one message naming the file, unchanged bytes and no other file in the folder, hidden ones included. DatenbankReparieren promises that a failure leaves the file as it was and is shown in a message. The opening words of that message are probably shared by all compaction failures, and I compare up to "Fehler: " and leave the engine's own description open. I call it without the repair option, so that the test covers compaction alone.

For GrößeText the present values are 5242880, giving "5.242.880", and 999, giving "999". Between them lies the first separator, so 1000 must give "1.000". A grouping rule that started only at a million would satisfy both old values and yet print "1000". I add 0, which must stay "0" and not become an empty text, and 999999 and 1000000, which sit on either side of the second separator.

I leave some inputs alone because their outcome is not settled by any contract I know: client number 0, an empty database file, and a folder that bears a client's name. Asserting something there would turn a guess into a requirement. The existing checks all stay as they are, no new include is needed, and the new cases rely on the same fixture, scripts and helpers as the tests around them.

@@ -34,6 +34,18 @@
     EXPECT_EQ(ErsterWert(*db, "SELECT Suchname FROM Mandant").toString(), "Großkunde");
     EXPECT_EQ(ErsterWert(*db, "SELECT MandantNr FROM Mandant").toInt16(), 1234);
     db->Close();
+
+    // Both sides of the step from three to four digits.
+    Anlegen(999);
+    Anlegen(1000);
+    EXPECT_TRUE(QFile::exists(dir.file("QZBU999.MDB")));
+    EXPECT_TRUE(QFile::exists(dir.file("QZBU1000.MDB")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "one file for each client";
+
+    // Client 5 was made without a search name and gets the standard one.
+    db = Datei(5);
+    EXPECT_EQ(ErsterWert(*db, "SELECT Suchname FROM Mandant").toString(), "Neuer Mandant");
+    db->Close();
 }
 
 TEST_F(MandantAnlegenTest, ExistingFileIsOfferedForRepairNeverReplaced)
@@ -73,6 +85,19 @@
     EXPECT_EQ(ErsterWert(*db, "SELECT Suchname FROM Mandant").toString(), "Bestand") << "repaired, content kept";
     db->Close();
     EXPECT_FALSE(QFile::exists(dir.file("TempQZBU007.MDB")));
+
+    // A damaged file exists as well: it is offered for repair and not taken for a free number.
+    const QByteArray kaputt(4096, 'x');
+    ASSERT_TRUE(testutil::writeFile(Pfad(8), kaputt));
+    {
+        Testskript s({vbNo});
+        bool erfolg = true;
+        MandantAnlegen(8, 2025, "EUR", 2, erfolg);
+        EXPECT_FALSE(erfolg);
+        ASSERT_EQ(s.texte().size(), 1);
+        EXPECT_EQ(s.texte()[0], "Die Datenbank\r" + Pfad(8) + "\rexistiert bereits! Soll ein Reparaturversuch gemacht werden?");
+    }
+    EXPECT_EQ(testutil::readFile(Pfad(8)), kaputt);
 }
 
 TEST_F(MandantAnlegenTest, FailedCreationLeavesNoFileBehind)
@@ -115,6 +140,32 @@
             << u.texte()[0].toStdString();
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+}
+
+TEST_F(MandantAnlegenTest, ValuesThatJustFitTheirFieldsAreStoredWhole)
+{
+    // One character more than the search name holds is refused, and the number stays free.
+    {
+        Testskript s({vbOK});
+        bool erfolg = true;
+        MandantAnlegen(3, 2024, "EUR", 2, erfolg, QString(51, u'ß'));
+        EXPECT_FALSE(erfolg);
+        EXPECT_FALSE(QFile::exists(Pfad(3)));
+    }
+    // The limit counts characters: ß takes two bytes in UTF-8, so a limit in bytes would refuse
+    // this name. The currency fills its five characters too.
+    const QString suchname(50, u'ß');
+    ASSERT_NO_FATAL_FAILURE(Anlegen(3, 2024, "EURO1", 2, suchname));
+    dao::DatabasePtr db = Datei(3);
+    EXPECT_EQ(ErsterWert(*db, "SELECT Suchname FROM Mandant").toString(), suchname);
+    db->Close();
+    {
+        Testskript s;
+        MandantenEinlesen();
+    }
+    ASSERT_EQ(Programm().MandantenListe.Zeilen(), 1);
+    EXPECT_EQ(Programm().MandantenListe.Zeile(1).Suchname, suchname);
+    EXPECT_EQ(Programm().MandantenListe.Zeile(1).Hauptwährung, "EURO1");
 }
 
 TEST_F(MandantAnlegenTest, ReadOnlyDataDirectoryGivesAClearMessageAndKeepsTheOpenClient)
@@ -219,6 +270,20 @@
     // 2025.
     EXPECT_EQ(p.MandantenListe.Zeile(2).Suchname, "Zweiundvierzig");
     EXPECT_EQ(p.MandantenListe.Zeile(2).Buchungsjahr, 2025);
+    // The other way round: a year of 0 keeps the year, while name and currency change.
+    MandantenlisteAktualisieren(42, "Umbenannt", 0, "EUR", "", "");
+    EXPECT_EQ(p.MandantenListe.Zeile(2).Suchname, "Umbenannt");
+    EXPECT_EQ(p.MandantenListe.Zeile(2).Hauptwährung, "EUR");
+    EXPECT_EQ(p.MandantenListe.Zeile(2).Buchungsjahr, 2025);
+    EXPECT_EQ(p.MandantenListe.Zeile(2).SteuerNr, "12/345");
+    EXPECT_EQ(p.MandantenListe.Zeile(1).Suchname, "Bäckerei") << "the other row is not touched";
+    // A damaged client has no row, and cells just outside the list are Empty.
+    EXPECT_EQ(p.MandantenListe.Suchen(42), 2);
+    EXPECT_EQ(p.MandantenListe.Suchen(7), 0);
+    EXPECT_TRUE(p.MandantenListe.Wert(0, 1).isEmpty());
+    EXPECT_TRUE(p.MandantenListe.Wert(3, 1).isEmpty());
+    EXPECT_TRUE(p.MandantenListe.Wert(1, -1).isEmpty());
+    EXPECT_TRUE(p.MandantenListe.Wert(1, 6).isEmpty());
     EXPECT_FALSE(p.MandantenListeVeraltet);
     MandantenlisteAktualisieren(99, "Neu", 2025, "EUR", "", "");
     EXPECT_TRUE(p.MandantenListeVeraltet);
@@ -233,6 +298,21 @@
     EXPECT_FALSE(ergebnis);
     // No client was open before, and the refused opening must not leave a handle behind.
     EXPECT_EQ(OffenerMandant().MandantDatenbank, nullptr);
+
+    // With another client open, that one stays current and usable.
+    {
+        Testskript t;
+        ASSERT_TRUE(Öffnen(3));
+    }
+    {
+        Testskript t({vbNo});
+        ergebnis = true;
+        MandantÖffnen(7, ergebnis, true);
+        EXPECT_FALSE(ergebnis);
+    }
+    EXPECT_EQ(OffenerMandant().AktuellerMandant, 3);
+    ASSERT_TRUE(OffenerMandant().MandantDatenbank);
+    EXPECT_EQ(ErsterWert(*OffenerMandant().MandantDatenbank, "SELECT MandantNr FROM Mandant").toInt16(), 3);
 }
 
 TEST_F(MandantAnlegenTest, EmptyDirectoryGivesOneEmptyRow)
@@ -244,6 +324,33 @@
     EXPECT_EQ(Programm().MandantenListe.Zeilen(), 1);
     EXPECT_EQ(Programm().MandantenListe.Zeile(1).Suchname, "");
     EXPECT_EQ(Programm().BeschädigteMandanten, "");
+}
+
+TEST_F(MandantAnlegenTest, ReadingAgainReplacesTheEarlierResult)
+{
+    Testskript s;
+    const Programmstatus& p = Programm();
+    // Only a damaged file: it is named, and the list keeps its blank row.
+    ASSERT_TRUE(testutil::writeFile(Pfad(7), QByteArray(4096, 'x')));
+    MandantenEinlesen();
+    EXPECT_EQ(p.MandantenListe.Zeilen(), 1);
+    EXPECT_EQ(p.MandantenListe.Zeile(1).Suchname, "");
+    EXPECT_EQ(p.BeschädigteMandanten, "7");
+
+    // The damaged file gives way to a valid client, which takes the first row.
+    ASSERT_TRUE(QFile::remove(Pfad(7)));
+    ASSERT_NO_FATAL_FAILURE(Anlegen(3, 2024, "EUR", 2, "Bäckerei"));
+    MandantenEinlesen();
+    EXPECT_EQ(p.MandantenListe.Zeilen(), 1);
+    EXPECT_EQ(p.MandantenListe.Suchen(3), 1);
+    EXPECT_EQ(p.BeschädigteMandanten, "");
+
+    // Without any file the blank row is back, and the removed client is not found any more.
+    ASSERT_TRUE(QFile::remove(Pfad(3)));
+    MandantenEinlesen();
+    EXPECT_EQ(p.MandantenListe.Zeilen(), 1);
+    EXPECT_EQ(p.MandantenListe.Zeile(1).Suchname, "");
+    EXPECT_EQ(p.MandantenListe.Suchen(3), 0);
 }
 
 TEST_F(MandantAnlegenTest, CompactionReplacesTheFileOnlyWhenTheCopyIsComplete)
@@ -304,6 +411,29 @@
     // Dots separate groups of three digits from the right; 999 has a single group and gets none.
     EXPECT_EQ(GrößeText(5242880), "5.242.880");
     EXPECT_EQ(GrößeText(999), "999");
+    // Zero keeps its digit, and each further group starts exactly at its power of a thousand.
+    EXPECT_EQ(GrößeText(0), "0");
+    EXPECT_EQ(GrößeText(1000), "1.000");
+    EXPECT_EQ(GrößeText(999999), "999.999");
+    EXPECT_EQ(GrößeText(1000000), "1.000.000");
+}
+
+TEST_F(MandantAnlegenTest, CompactionOfADamagedFileKeepsTheFile)
+{
+    // No database at all, once with 4096 bytes and once with a few.
+    for (const QByteArray& inhalt : {QByteArray(4096, 'x'), QByteArray("kaputt")}) {
+        ASSERT_TRUE(testutil::writeFile(Pfad(7), inhalt));
+        {
+            Testskript s({vbOK});
+            DatenbankReparieren("QZBU007.MDB", false, false, true);
+            ASSERT_EQ(s.texte().size(), 1);
+            EXPECT_TRUE(s.texte()[0].startsWith("Fehler beim Komprimieren der Datenbank!\r\rDatenbank: " + Pfad(7) + "\rFehler: "))
+                << s.texte()[0].toStdString();
+        }
+        // The file may still be of use to someone who rescues data, so its bytes stay.
+        EXPECT_EQ(testutil::readFile(Pfad(7)), inhalt);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QZBU007.MDB"});
+    }
 }
 
 TEST_F(MandantAnlegenTest, CompactionThatFailsHalfWayKeepsTheFile)
